watch prints every tick, even when nothing has moved. At short intervals the output is mostly repeated lines, and the moment a value changes is easy to miss. Measured values that flicker in the last digit make this worse.

Add an option `--changes DELTA` that prints the first tick and then only the ticks where a value has moved by more than DELTA since the last printed one, with 0 meaning any change. A read that starts or stops failing counts as a change. TAB-separated lines must then start with the time in seconds. Output without the option stays as it is.

The callback given to `sampler.run` prints unconditionally. With `globals.json` it builds a `values` array and prints one object; otherwise it joins the fields with TABs and prints one line. Nothing is remembered between two calls, so a variable that stands still for an hour produces the same line at every interval. The cause is simply that no earlier tick is kept to compare with.

The comparison belongs in this callback and not in the sampling loop. The `Sampler` has to read every tick anyway, since a change can only be seen by reading, and log uses the same loop, so its behaviour must not move. Filtering at the point of printing also leaves `--count` with its present meaning: it still limits the ticks that are read, even when few of them are printed. `sampler.result()` still reports failed reads from the sampler's own counts.

A plain "print when different" flag would be the smaller option, but it would help little with measured values. A speed or a current often flickers by one step, and almost every tick would then count as changed. So the option takes an amount, and 0 gives the plain behaviour. The amount is in the numbers as printed, because that is the scale the user reads. One amount applies to all the variables of the call; someone who needs different amounts can choose representations of similar size or run watch separately.

What to compare with matters as much as the amount. If each tick were compared with the tick just before it, a slow ramp of 1 per tick would never exceed a DELTA of 2, and the output would stay silent while the value travelled a long way. I therefore compare with the last printed tick and replace that reference only when a tick is printed. The reader can then rely on every reading since the last line being within DELTA of what that line shows.

Take one variable read as 1500, 1500, 1501, 1504 at an interval of 1000 ms. Today the plain output is four lines with exactly those values. With `--changes 2` it becomes two lines: about 0.000 and 1500 for the first tick, then about 3.000 and 1504 for the fourth. The 1501 is only 1 away from the printed 1500, so it is skipped, and it does not become the new reference. With `--changes 0` the third tick would be printed as well, and only the second would be left out.

The JSON values are the right thing to compare, because `toJson` gives a number for the numeric representations and text for "$" and "#". Two numbers are compared by their distance. Every other pair is compared for equality, so a bit pattern counts as changed on any difference. A failed read is a null in that array, which gives the wanted behaviour without a special case: value to null is printed, null to null is not, and null back to a value is printed. To have these values in both output forms, I build the array before the branch on `globals.json`. Plain output then does a small conversion it does not do today, which is negligible beside a read over the line.

Leaving ticks out costs the plain form something. Today a reader can work out the time of a line by counting lines, and that no longer works once some are missing. So with the option set, each TAB-separated line starts with `tick.seconds` to three decimals, which suits an interval given in milliseconds. The JSON object already carries `time_s` and `time`, so its shape does not change. Without the option the plain line gets no extra column, since scripts probably split it by position.

A negative DELTA makes no sense, because even an unchanged number would exceed it. I refuse it with a usage error before the stop handler is installed and the session opens, where the other options are already checked. The test is written as `!(delta >= 0)`, so a NaN is refused too if the number parser ever lets one through. The comparison is strictly "more than", so a move of exactly DELTA in whole numbers is not printed. With decimal fractions, floating-point rounding can tip that exact boundary either way, which I accept.

The command's summary promises a line per tick, so it needs a sentence on the option, and so does the opening comment. Tests should pin the first tick always being printed, a ramp in steps smaller than DELTA being printed once the sum exceeds it, a failing read giving one line when it starts and one when it ends, the refusal of a negative amount, and unchanged output without the option.

@@ -4,7 +4,8 @@
  * object per tick, with its time and values, or one TAB-separated line of values. A read that
  * failed leaves a null or empty field in its place, so the columns stay aligned with the
  * variables. The stop handler is installed before the session opens, so Ctrl-C ends the loop at
- * its next check.
+ * its next check. With --changes, the callback prints the first tick and then only those where a
+ * value has moved by more than the given amount since the last printed tick.
  */
 #include "cli/commands.h"
 #include "cli/sampling.h"
@@ -14,6 +15,39 @@
 namespace Cli {
 
 namespace {
+
+// Chooses the ticks that --changes prints: the first, and each one with a value that has moved by
+// more than delta since the last printed tick. Comparing with the printed tick, not with the one
+// just before, lets a slow drift show once it adds up.
+class ChangeFilter {
+  public:
+    explicit ChangeFilter(double delta) : delta_(delta) {}
+
+    // Whether to print a tick with these values; if so, later ticks are compared with them.
+    bool pass(const QJsonArray& values) {
+        if (printed_ && !differs(values))
+            return false;
+        printed_ = values;
+        return true;
+    }
+
+  private:
+    double delta_;
+    std::optional<QJsonArray> printed_;
+
+    bool differs(const QJsonArray& values) const {
+        for (int i = 0; i < values.size(); ++i)
+            if (moved(printed_->at(i), values.at(i)))
+                return true;
+        return false;
+    }
+    // Text, and a null for a failed read, has no distance: any difference counts.
+    bool moved(const QJsonValue& from, const QJsonValue& to) const {
+        if (from.isDouble() && to.isDouble())
+            return qAbs(to.toDouble() - from.toDouble()) > delta_;
+        return from != to;
+    }
+};
 
 int run(const QCommandLineParser& parser, const Globals& globals) {
     const QStringList names = parser.positionalArguments();
@@ -26,6 +60,14 @@
     // Without --count, count stays empty and the ticks go on until a stop is requested.
     if (parser.isSet("count"))
         count = intOption(parser, "count", 1, 1, 2147483647);
+    // Without --changes, every tick is printed.
+    std::optional<ChangeFilter> changes;
+    if (parser.isSet("changes")) {
+        const double delta = numberOption(parser, "changes", 0);
+        if (!(delta >= 0))
+            usage("--changes needs a number from 0 up");
+        changes.emplace(delta);
+    }
     installStopHandler();
     Session session(globals);
     std::vector<Variable> variables = resolveAll(session, names);
@@ -38,10 +80,12 @@
         unitNames.append(t.unit);
     Sampler sampler(session, std::move(variables), types);
     sampler.run(interval, count, std::nullopt, [&](const Sampler::Tick& tick) {
+        QJsonArray values;
+        for (const auto& r : tick.readings)
+            values.append(r ? toJson(*r)["value"] : QJsonValue());
+        if (changes && !changes->pass(values))
+            return;
         if (globals.json) {
-            QJsonArray values;
-            for (const auto& r : tick.readings)
-                values.append(r ? toJson(*r)["value"] : QJsonValue());
             QJsonObject o{{"time_s", tick.seconds},
                           {"time", tick.time.toString(Qt::ISODateWithMs)},
                           {"values", values}};
@@ -52,6 +96,9 @@
             return;
         }
         QStringList fields;
+        // With ticks left out, counting lines no longer tells the time.
+        if (changes)
+            fields << QString::number(tick.seconds, 'f', 3);
         for (const auto& r : tick.readings)
             fields << (r ? withUnit(r->text, r->unit) : QString());
         printLine(fields.join(u'\t'));
@@ -65,12 +112,17 @@
     return {"watch",
             "Reads the variables once per interval and prints a line per tick: their values "
             "separated by TABs, empty for a read that failed. Runs until Ctrl-C or --count "
-            "ticks.",
+            "ticks. With --changes, prints only the first tick and those where a value has "
+            "moved, each TAB-separated line starting with the time in seconds.",
             "zorl -P demo/project watch n_ist i_ist_u --as N --interval 200",
             [](QCommandLineParser& p) {
                 addRepresentationOptions(p);
                 p.addOption({"interval", "Milliseconds between ticks (default 1000).", "MS"});
                 p.addOption({"count", "Stop after N ticks.", "N"});
+                p.addOption({"changes",
+                             "Print a tick only when a value has moved by more than DELTA since "
+                             "the last printed one (0: any change).",
+                             "DELTA"});
                 p.addPositionalArgument("VAR", "Variable name or address.", "VAR...");
             },
             run};
